On X11, the search for a window by title misses application windows when no window manager publishes a client list but one still wraps each application window in its own frame. Only the direct children of the root window are compared then. Those are the frames, so a window that is plainly open is reported as not found, and callers carry on as if it did not exist. In that situation, the search should also find the managed application windows that sit up to four levels inside such frames. Titles that are found today must still be found.

TopLevelWindows has two sources for its answer. If the root window carries a client list of type XCB_ATOM_WINDOW and format 32, that list is returned as it stands. Otherwise the function asks for the tree of the root window once and returns its direct children. SearchX11 then passes each returned window to TitleMatches and answers Found at the first match.

The second source is correct only when application windows really are children of the root. A reparenting window manager creates a frame as a child of the root and moves the application window into it, often with another wrapper window in between. If that window manager does not also keep _NET_CLIENT_LIST, the fallback returns the frames and never reaches the windows that carry the titles. The comment in the fallback states the assumption outright: it says that the top-level windows are the children of the root window.

The consequence reaches callers. The dialog code returns early when FindTopLevelWindowByTitle answers Found for the path of its realtime HTML page. With a missed window it goes on instead, and probably opens a page that is already on the screen.

X11 already has a convention for telling an application window from a frame. A window manager that follows the ICCCM sets the WM_STATE property on each client window it manages, and it does so whether or not it supports the newer client list. So in the fallback I look below each child of the root for windows that have WM_STATE. I test only for the presence of the property, because an iconified window is still an open window with that title, just as a hidden widget of our own would be.

A simpler idea is to compare the title of every window in the whole tree. I reject it because toolkits may create inner windows that carry names of their own, and such a name could then produce a false Found. Requiring WM_STATE keeps the search to windows that a window manager treats as top-level. For the same reason the walk stops at a window that has the property: whatever lies below it belongs to the application.

The walk does not stop at the first client inside a frame, though. A window manager with tabs can hold several clients in one frame, and each of them has its own title. AppendClientWindows therefore visits all children at a level, adds the marked ones, and descends only into the unmarked ones.

The descent needs a limit. Each visited window costs a round trip for the property, and each one it descends into costs another for the tree. On a display with no window manager at all, nothing is marked, so an unlimited walk would go through every inner window of every program. Frames usually put only one or two windows between themselves and the client, so I set kMaxFrameLevels to 4, counted from the frame. A client on the fourth level below a child of the root is still added, and the fifth level is not read.

Take a frame 0x600010 under the root, a wrapper 0x600011 inside it, and a client 0x2400003 inside the wrapper, with WM_STATE and the title "notes". Suppose that the frame has no title and that the root has no client list. Today the returned list is just 0x600010, whose title does not match, so a search for "notes" ends in NotFound. With the walk, the frame is added first, then the unmarked wrapper is entered, and the marked client is added. The list becomes 0x600010 and 0x2400003, and the answer is Found.

Now take a window manager that does not reparent, where 0x2400003 is itself a child of the root and has WM_STATE. Today the list contains 0x2400003, and afterwards it contains exactly the same, because a child that already has the property is not searched further. I also keep every child of the root in the list, marked or not. A frame that copies its client's title, or an unmanaged window with a title of its own, therefore still matches as it does now. The walk can only add candidates.

There are two ways for the extra work to come to nothing. If nobody has interned the WM_STATE atom, Atom gives XCB_ATOM_NONE, no window can be marked, and the fallback skips the walk entirely. If a window disappears between two requests, its tree query yields no reply. ChildWindows then returns an empty list, which is also what the present code effectively does when the query for the root fails. The walk simply continues with the next window.

The branch that uses an existing client list stays untouched, including the rule that an empty list is final. Some small things have to follow the new behaviour. SearchX11 looks up the WM_STATE atom once next to the other atoms and passes it to TopLevelWindows for each screen. The comment about when the list is ignored must speak of the window tree instead of the root's children, and the summary at the top of the file should mention the frames. No declaration used by other files changes, since the new helpers are local.

A test has to run against a real X server without a window manager, because an installed hook decides alone and bypasses this code. It can build the frame structure itself and set WM_STATE on the inner window. It should pin down that a marked window on the fourth level is found and one on the fifth is not, and that two marked windows in one frame are both found. An unmarked inner window with a matching title, and a titled child of a marked window, should both stay unfound. A titled direct child of the root without WM_STATE should still be found.

@@ -3,7 +3,9 @@
  * program's own widgets are compared, and then, on X11, the windows the X server knows. The X11
  * search runs over Qt's own xcb connection, screen by screen, and stops at the first match. Its
  * helpers pass raw property bytes up together with their type and format, and the callers decide
- * from those two how the bytes are to be read.
+ * from those two how the bytes are to be read. Where no window manager keeps a client list, the
+ * search walks the window tree instead and also looks for the application windows inside the
+ * frames that a reparenting window manager puts around them.
  */
 #include "platform/qt/window_find.h"
 
@@ -62,13 +64,49 @@
     return true;
 }
 
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+// How many levels below a child of the root are searched for application windows. Frames usually
+// put one or two windows around the client; the limit keeps the walk out of deep widget trees.
+constexpr int kMaxFrameLevels = 4;
+
+// Whether the property exists at all, whatever its type and value.
+bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+    std::uint8_t format = 0;
+    return ReadProperty(c, window, property, &type, &bytes, &format);
+}
+
+// The direct children of a window; empty when it has none or is already gone.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return std::vector<xcb_window_t>();
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Adds the application windows found up to the given number of levels below frame. A window manager
+// marks each window it manages with WM_STATE. One frame can hold several of them, as tabs, so the
+// walk goes on after the first; it does not enter a marked window, whose children are the
+// application's own.
+void AppendClientWindows(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState, int levels,
+                         std::vector<xcb_window_t>* windows) {
+    for (xcb_window_t child : ChildWindows(c, frame)) {
+        if (HasProperty(c, child, wmState)) {
+            windows->push_back(child);
+        } else if (levels > 1) {
+            AppendClientWindows(c, child, wmState, levels - 1, windows);
+        }
+    }
+}
+
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                          xcb_atom_t wmState) {
     std::vector<xcb_window_t> windows;
     xcb_atom_t type = XCB_ATOM_NONE;
     std::string bytes;
     std::uint8_t format = 0;
     // An existing list of the right type is final even when it is empty; only an absent or oddly
-    // typed one leads to the root's children. Format 32 means four bytes a window, so 12 bytes
+    // typed one leads to the window tree. Format 32 means four bytes a window, so 12 bytes
     // give 3 windows.
     if (ReadProperty(c, root, clientList, &type, &bytes, &format) && type == XCB_ATOM_WINDOW && format == 32) {
         windows.resize(bytes.size() / sizeof(xcb_window_t));
@@ -76,11 +114,14 @@
         return windows;
     }
     // No window manager keeps a client list: the top-level windows are the
-    // children of the root window.
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    // children of the root window, or sit inside them when those are frames.
+    for (xcb_window_t child : ChildWindows(c, root)) {
+        // The child itself always counts, since an unmanaged window or a frame can have a title.
+        windows.push_back(child);
+        // Without the atom no window can be marked, and a marked child is no frame.
+        if (wmState != XCB_ATOM_NONE && !HasProperty(c, child, wmState))
+            AppendClientWindows(c, child, wmState, kMaxFrameLevels, &windows);
+    }
     return windows;
 }
 
@@ -109,10 +150,11 @@
     // The connection belongs to Qt, so it is only borrowed here and must not be closed.
     if (!c || xcb_connection_has_error(c)) return WindowSearch::Unavailable;
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8String = Atom(c, "UTF8_STRING");
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        for (xcb_window_t window : TopLevelWindows(c, it.data->root, clientList)) {
+        for (xcb_window_t window : TopLevelWindows(c, it.data->root, clientList, wmState)) {
             if (TitleMatches(c, window, title, netWmName, utf8String)) return WindowSearch::Found;
         }
     }
